The `Disabled` test helper writes the form's script itself, though the fixture's `Script` already does this, and it builds each object's section name twice. Have it only switch an object off in a script it is given, so script writing stays in one place.

`Disabled` does two jobs today. It creates a `TStrIniFile`, has the form write itself into it with `GenerujScriptINI` and two empty strings, and then switches off the object whose `ID` equals `aID`. The first job is the same work that `TerminalFixture::Script` does with the same arguments. If the way tests write a script ever changes, this copy can be missed, and the hot-key test would then show a form built differently from the others.

I let `Disabled` take the script text and parse it with the `TStrIniFile` constructor, while the caller passes `Script(f)`. The alternative is to keep the form parameter and call `Script` inside the helper. However, `Script` is a protected member of the fixture and `Disabled` is a free function, so I would have to move the helper into the `KeyHook` class. Taking text is the smaller change, and it makes it plain that the model object is not touched. The extra step is one parse of text that `GetString` has just produced. `TStrIniFile` keeps the order of sections and lines and stores values escaped, so I expect the terminal to receive an equivalent script.

The loop also calls `TTFObject::SectionName` once in its condition and again in its body. For a script with the sections `Objekt1` and `Objekt2`, the present loop builds five names: three in the condition, for 1, 2 and 3, and two in the body. Naming the section first and leaving the loop when it does not exist builds three. The walk still starts at 1 and ends at the first missing number, and every section with a matching `ID` still gets `Enabled` set to false.

With `kHotKey5`, both versions return a script in which that object is present but disabled, while the object in `f` stays enabled. The comments above and inside the helper have to describe a given script instead of a form. I see no need for a new test, because the hot-key test that calls the helper already depends on its result.

@@ -24,18 +24,19 @@
 // 5 to map to it as well.
 constexpr int kVk5 = 53;
 
-// The script as a server writes it, with the object aID disabled: servers
-// send disabled hot-key objects too, though this model's writer leaves them out.
-QString Disabled(TTermForm& aForm, int aID)
-{
-    // Builds the form's script into an in-memory INI and edits only that copy, so the model object
-    // in aForm stays enabled and only the sent script carries the disabled flag.
-    TStrIniFile ini;
-    aForm.GenerujScriptINI(ini, QString(), QString());
+// The form script aScript with the object aID disabled: servers send disabled
+// hot-key objects too, though this model's writer leaves them out.
+QString Disabled(const QString& aScript, int aID)
+{
+    // Only the script's text is edited, so the model object it was written from stays enabled.
+    TStrIniFile ini(aScript);
     // Object sections are numbered from 1 and read until the first number with no section, so a
     // gap in the numbering would end the walk early.
-    for (int n = 1; ini.SectionExists(TTFObject::SectionName(QString(), n)); ++n) {
+    for (int n = 1;; ++n) {
         const QString section = TTFObject::SectionName(QString(), n);
+        if (!ini.SectionExists(section)) {
+            break;
+        }
         // Every section whose ID matches is disabled, not just the first, so duplicates of aID
         // would all be switched off.
         if (ini.ReadInteger(section, u"ID"_s, 0) == aID) {
@@ -76,7 +77,7 @@
     Add<TTFButton>(f, QRect(10, 140, 100, 30), kZpet, u"Zpet"_s, u"Zpět"_s)->HotKey = kVkEsc;
     // Built once after every object is added; each case shows this same text again, so each case
     // starts from a fresh form with the focus in the edit box.
-    const QString script = Disabled(f, kHotKey5);
+    const QString script = Disabled(Script(f), kHotKey5);
 
     struct TCase
     {
